After a failed `DataFlow::Iterator::seek`, seeking back to the iterator's current position returns true although the iterator has no block to read from, so the reader silently stalls. Such a seek should find the record again, and seeking to the end should return true only when the iterator gets there.

When the wanted record is outside the current block, `seek` sets `block` to null and asks `get_block_offset` for the right one. If no entry or block comes back, it returns false with `block` still null and `position` unchanged. That combination defeats the early return at the top, which compares only `id` with `position`. A later seek to the old position therefore returns true without finding a block. `next()` most likely returns null without a block, so the reader gets nothing although records are waiting.

Take a flow with start 0 and count 1000, an iterator at 500, and a call to `seek(100)` whose lookup fails, probably because that block has been recycled. Today `seek(500)` then returns true at once and `block` stays null. With the early return also requiring a block, the same call goes on to the lookup, enters the block that holds record 500 and sets `offset` from its table. If record 500 cannot be located either, the caller gets false, which is the honest answer.

The end of the flow has the same weakness one step later. `seek(1000)` first seeks to 999, then calls `next()` and returns true whatever `next()` did. With `position` at 999 and no block, the inner seek takes the early return and the iterator can stay at 999 while the caller is told it is at 1000. The stricter early return cures that case, and comparing `position` with `id` after `next()` makes the result correct if the step fails for any other reason. The iterator then stands at 999 and the caller sees false.

I considered keeping the old block when the lookup fails, so that reading could simply carry on. I decide against it because that block may itself have been recycled by then, and having no block is safer than reading reused memory. A failed seek therefore still leaves nothing to read until a block is found again, and I want a comment to say so. A test should fail a seek into recycled records, seek back to the old position and check that the expected record comes out. It should also do this with the iterator just before the end and seek to the count.

@@ -285,7 +285,9 @@
     // the index entries below it are whole.
     unsigned long published = f->count.load(std::memory_order_acquire);
     if (id > published) id = published;
-    if (id == position) return true;
+    // A failed seek leaves position as it was but drops the block: only with
+    // a block do we stand there already, else the record is looked up anew.
+    if (id == position && block) return true;
     if (id == start) {
         enter_block(f->mem->head.load(std::memory_order_relaxed), start);
         position = id;
@@ -296,7 +298,9 @@
         // The only way to stand behind the last record is to read it.
         if (!seek(id - 1)) return false;
         next();
-        return true;
+        // When next() did not get past that record we still stand in front
+        // of it, and the caller has to know.
+        return position == id;
     }
     unsigned long n = id - start;
     DataMem::Block* b = block;
@@ -305,6 +309,9 @@
         if (n < first || n >= first + b->records.load(std::memory_order_relaxed)) b = nullptr;
     }
     if (!b) {
+        // The old block may be recycled by now, so it is not kept for the
+        // case that the lookup fails: position keeps its value then, but
+        // there is nothing to read until a block is found again.
         block = nullptr;
         const DataMem::IndexEntry* entry = f->mem->get_block_offset(n);
         if (!entry || !entry->block) return false;
